Tidy up how promotion_operations.cpp deals with promotion members that are not set. Today the rule that a missing member counts as null is written out again at each read, the time and day checks in createPromotion repeat the same condition, and start_time and end_time are looked up a second time when the promotion is stored. The starting promotions are long positional rows of nullptr, so a misplaced value is easy to miss. Each starting promotion should state just what it sets, with the duplication gone. Replies, messages, stored records and their member order must stay as they are.

A promotion has many optional members, and this code treats a member that is missing and a member that is null as the same thing. That is a sensible convention, but it has no single home. createPromotion writes body->value with a Json(nullptr) default for each optional member, evaluate does the same for the description in its reply, and the items lookup in evaluate expresses the same idea with contains and a ternary.

The starting set suffers from the other side of the same convention. The promotion helper takes thirteen parameters, eight of them of type Json, so the compiler accepts a target where a minimum belongs, or a start time where an end time belongs. The row for prm_tpl_bakery_bogo passes nullptr seven times, and a reader has to count commas to learn that "Bakery" is the target. The paused clearance row must even spell out a null store only to reach the active flag, and the present comment has to explain that.

The first step is therefore a small function, memberOrNull, that returns the member or null. It wraps exactly the value call that is used today, so a member that is present comes back unchanged and an absent one comes back as null. Every lookup that now spells out the default can call it, and the convention is stated once.

For the starting set I want the four things that every promotion has to stay positional: id, name, type and applies_to. Everything else goes into one JSON object in which each entry is named, and the store becomes an optional last argument. The bakery row then consists of those four texts and a target_value of "Bakery". The clearance row says is_active false directly, without a null store in front of it.

I consider a struct with default member values instead of the JSON object. It would catch a misspelled name at compile time, which the object does not. However, without designated initialisers each row would need a variable and several assignments, and the language version may not offer them. The member names in the object are also the same names that are stored, so there is no second vocabulary to learn. The price is that a misspelled name in a row would silently be stored as null, so the rows deserve a test.

The checks of the two times and of the days share one shape as well. Each accepts null, and otherwise demands a string that a PromotionRules parser accepts. I put that into a function template, nullOrParsed, which takes the value and the parser. A template is the natural fit because minutesOf and daysOf return optionals of different types, and the check only asks whether the optional holds a value.

With that function the loop over "start_time" and "end_time" is no longer worth keeping. It saves one short condition, but its variable t disappears at the end of each pass, which is why the stored record has to look both members up again. Two named constants, start and end, can be checked and then stored. The start is still checked before the end, and both before the days, so a body with several mistakes gets the same first message as now.

Take a body with start_time "15:00" and no end_time. Today the loop reads "15:00", which minutesOf accepts, then reads null for the end and skips its check, and the record fetches both again and stores "15:00" and null. Under the new lines start is "15:00" and end is null, both pass nullOrParsed, and the same two constants go into the record. If start_time is the number 900 instead, the present condition fails on is_string and answers "start_time must be HH:MM or null.", and the new condition fails on is_string with the same text. In neither version is get<std::string> reached for a number, because the type test comes first.

It is tempting to go further and build the record of createPromotion and the starting records with one function. I decide against it because Json is an ordered type, and the two records place store_id differently: createPromotion puts it before name, while the starting set appends it at the end. Merging them would either reorder members in replies and saved data or need a parameter just for that. In addition, createPromotion fixes valid_from at null, so a shared builder would have to be kept from picking that member up out of a caller's body.

The description in createPromotion needs a little care. It still has to go through cleanText, and it should stay in the record, after the textOrNull check, so that only a text or null reaches cleanText there. I change how the member is fetched and nothing about when.

In evaluate the items lookup turns from a reference into a value. That costs no extra copy: one arm of the present ternary is an lvalue and the other is a temporary, so its result is already a new Json object whose life the reference extends. For an empty body object {}, items is null today, is_array is false and the reply is "items must be a list."; the new line gives the same null and the same reply. An empty list is still an array and still passes that check.

The starting records must come out identical, including the order of their members. I keep the literal that builds them and only change where the optional values come from, so the order cannot shift. For prm_tpl_weekend the value remains 10.0, min_order_amount remains 50.0, days_of_week remains "6,7", and target_value, start_time and end_time become null because the row does not mention them. is_active falls back to true, as the default argument does now. The store keeps its special treatment: without one, store_id is left out instead of being stored as null, since that missing member is what marks a template.

Two comments stop being true and have to change with the code. The one above the promotion helper should describe the named options and the missing store, and the one above the starting list should drop the remark about spelling out a null to reach the active flag. The comment about both times being optional still holds and stays.

As for tests, the most useful check compares the complete starting list, member by member and in order, with what it holds today, because a slip in copying a row is the likeliest mistake. Next I would pin createPromotion with both times missing, both null, one valid and one wrong, and both wrong, expecting the start_time message in the last case. A days_of_week sent as a number should still be refused, and evaluate without items should still be refused. No signature in the class changes, so the dispatch in StoreOperations, which calls these four endpoints, needs no adjustment.

@@ -21,29 +21,43 @@
 namespace
 {
 
-// Builds one seed promotion under the seed tenant. A null store leaves store_id out altogether
-// instead of storing null, because the methods below recognise a template by the missing member.
-Json promotion(const char *id, const char *name, Json description, const char *type, Json value,
-               const char *appliesTo, Json target, Json minimum, Json start, Json end, Json days,
-               Json store, bool active = true)
+// The member, or null when the object does not have it.
+Json memberOrNull(const Json &o, const char *key)
+{
+    return o.value(key, Json(nullptr));
+}
+
+// Whether an optional rule text may be stored: null passes, and anything else must be a text that
+// `parse` accepts.
+template <typename Parse> bool nullOrParsed(const Json &v, Parse parse)
+{
+    return v.is_null() || (v.is_string() && parse(v.get<std::string>()).has_value());
+}
+
+// Builds one seed promotion under the seed tenant. `options` names the optional members that it
+// sets; those left out are stored as null, and is_active as true. Without a store, store_id is left
+// out altogether instead of stored as null, because the methods below recognise a template by the
+// missing member.
+Json promotion(const char *id, const char *name, const char *type, const char *appliesTo,
+               const Json &options, const char *store = nullptr)
 {
     Json p = {{"id", id},
               {"tenant_id", seed::kTenant},
               {"name", name},
-              {"description", description},
+              {"description", memberOrNull(options, "description")},
               {"promo_type", type},
-              {"value", value},
+              {"value", memberOrNull(options, "value")},
               {"applies_to", appliesTo},
-              {"target_value", target},
-              {"min_order_amount", minimum},
-              {"start_time", start},
-              {"end_time", end},
-              {"days_of_week", days},
+              {"target_value", memberOrNull(options, "target_value")},
+              {"min_order_amount", memberOrNull(options, "min_order_amount")},
+              {"start_time", memberOrNull(options, "start_time")},
+              {"end_time", memberOrNull(options, "end_time")},
+              {"days_of_week", memberOrNull(options, "days_of_week")},
               {"valid_from", nullptr},
               {"valid_until", nullptr},
-              {"is_active", active},
+              {"is_active", options.value("is_active", true)},
               {"created_at", "2026-01-02T08:00:00Z"}};
-    if (!store.is_null()) {
+    if (store) {
         p["store_id"] = store; // administration templates carry no store
     }
     return p;
@@ -80,12 +94,12 @@
     }
     const std::string name = trimmed(text(*body, "name"));
     const std::string type = text(*body, "promo_type");
-    const Json value = body->value("value", Json(nullptr));
+    const Json value = memberOrNull(*body, "value");
     // A missing or empty applies_to means the whole order.
     const std::string appliesTo =
         text(*body, "applies_to").empty() ? "order" : text(*body, "applies_to");
-    const Json target = cleanText(body->value("target_value", Json(nullptr)));
-    const Json minimum = body->value("min_order_amount", Json(nullptr));
+    const Json target = cleanText(memberOrNull(*body, "target_value"));
+    const Json minimum = memberOrNull(*body, "min_order_amount");
     if (name.empty()) {
         return invalid("name is required.");
     }
@@ -112,15 +126,16 @@
     }
     // Both times are optional, and a missing member counts as null. What is stored is the text as
     // sent, not the parsed minutes.
-    for (const char *key : {"start_time", "end_time"}) {
-        const Json t = body->value(key, Json(nullptr));
-        if (!t.is_null() && (!t.is_string() || !PromotionRules::minutesOf(t.get<std::string>()))) {
-            return invalid(std::string(key) + " must be HH:MM or null.");
-        }
-    }
-    const Json days = body->value("days_of_week", Json(nullptr));
-    if (!days.is_null() &&
-        (!days.is_string() || !PromotionRules::daysOf(days.get<std::string>()))) {
+    const Json start = memberOrNull(*body, "start_time");
+    if (!nullOrParsed(start, PromotionRules::minutesOf)) {
+        return invalid("start_time must be HH:MM or null.");
+    }
+    const Json end = memberOrNull(*body, "end_time");
+    if (!nullOrParsed(end, PromotionRules::minutesOf)) {
+        return invalid("end_time must be HH:MM or null.");
+    }
+    const Json days = memberOrNull(*body, "days_of_week");
+    if (!nullOrParsed(days, PromotionRules::daysOf)) {
         return invalid("days_of_week must list day numbers 1 to 7 separated by commas, or null.");
     }
     if (!textOrNull(*body, "description")) {
@@ -132,14 +147,14 @@
                       {"tenant_id", c.tenantId},
                       {"store_id", store->id},
                       {"name", name},
-                      {"description", cleanText(body->value("description", Json(nullptr)))},
+                      {"description", cleanText(memberOrNull(*body, "description"))},
                       {"promo_type", type},
                       {"value", value},
                       {"applies_to", appliesTo},
                       {"target_value", appliesTo == "order" ? Json(nullptr) : target},
                       {"min_order_amount", minimum},
-                      {"start_time", body->value("start_time", Json(nullptr))},
-                      {"end_time", body->value("end_time", Json(nullptr))},
+                      {"start_time", start},
+                      {"end_time", end},
                       {"days_of_week", days},
                       {"valid_from", nullptr},
                       {"valid_until", nullptr},
@@ -184,7 +199,7 @@
     }
     // A missing items member becomes a null value and is refused, whereas an empty list is
     // accepted.
-    const Json &items = body->contains("items") ? (*body)["items"] : Json();
+    const Json items = memberOrNull(*body, "items");
     if (!items.is_array()) {
         return invalid("items must be a list.");
     }
@@ -230,7 +245,7 @@
             applied.push_back({{"promotion_id", p["id"]},
                                {"promotion_name", p["name"]},
                                {"discount_amount", *amount},
-                               {"description", p.value("description", Json(nullptr))}});
+                               {"description", memberOrNull(p, "description")}});
         }
     }
     return ApiReply::json(200, applied);
@@ -240,25 +255,38 @@
 
 void seed::addPromotions(SalesState &s)
 {
-    // Replaces the whole list, so anything stored before is lost. The first four entries pass a
-    // null store and become templates; the last three name their store. The paused one has to
-    // spell out that null to reach the active flag behind it.
+    // Replaces the whole list, so anything stored before is lost. The first four entries name no
+    // store and become templates; the last three name theirs.
     s.promotions = {
-        promotion("prm_tpl_weekend", "Weekend 10% Off", "10% off orders of $50 or more on weekends",
-                  "percentage_off", 10.0, "order", nullptr, 50.0, nullptr, nullptr, "6,7", nullptr),
-        promotion("prm_tpl_coffee_hh", "Coffee Happy Hour",
-                  "50 cents off every coffee, 15:00-17:00", "happy_hour", 0.5, "category", "Coffee",
-                  nullptr, "15:00", "17:00", "1,2,3,4,5", nullptr),
-        promotion("prm_tpl_bakery_bogo", "Bakery Buy 2 Get 1", nullptr, "bogo", nullptr, "category",
-                  "Bakery", nullptr, nullptr, nullptr, nullptr, nullptr),
-        promotion("prm_tpl_clearance", "Summer Clearance", "Paused", "percentage_off", 30.0,
-                  "order", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false),
-        promotion("prm_dtn_5off", "Downtown $5 Off $40", nullptr, "cash_off", 5.0, "order", nullptr,
-                  40.0, nullptr, nullptr, nullptr, "str_downtown"),
-        promotion("prm_dtn_tee", "Classic Tee 20%", "20% off the Classic Tee", "percentage_off",
-                  20.0, "product", "prd_001", nullptr, nullptr, nullptr, nullptr, "str_downtown"),
-        promotion("prm_hbr_morning", "Harbour Morning Coffee", "15% off coffee before 10:00",
-                  "percentage_off", 15.0, "category", "Coffee", nullptr, "07:00", "10:00", nullptr,
+        promotion("prm_tpl_weekend", "Weekend 10% Off", "percentage_off", "order",
+                  {{"description", "10% off orders of $50 or more on weekends"},
+                   {"value", 10.0},
+                   {"min_order_amount", 50.0},
+                   {"days_of_week", "6,7"}}),
+        promotion("prm_tpl_coffee_hh", "Coffee Happy Hour", "happy_hour", "category",
+                  {{"description", "50 cents off every coffee, 15:00-17:00"},
+                   {"value", 0.5},
+                   {"target_value", "Coffee"},
+                   {"start_time", "15:00"},
+                   {"end_time", "17:00"},
+                   {"days_of_week", "1,2,3,4,5"}}),
+        promotion("prm_tpl_bakery_bogo", "Bakery Buy 2 Get 1", "bogo", "category",
+                  {{"target_value", "Bakery"}}),
+        promotion("prm_tpl_clearance", "Summer Clearance", "percentage_off", "order",
+                  {{"description", "Paused"}, {"value", 30.0}, {"is_active", false}}),
+        promotion("prm_dtn_5off", "Downtown $5 Off $40", "cash_off", "order",
+                  {{"value", 5.0}, {"min_order_amount", 40.0}}, "str_downtown"),
+        promotion("prm_dtn_tee", "Classic Tee 20%", "percentage_off", "product",
+                  {{"description", "20% off the Classic Tee"},
+                   {"value", 20.0},
+                   {"target_value", "prd_001"}},
+                  "str_downtown"),
+        promotion("prm_hbr_morning", "Harbour Morning Coffee", "percentage_off", "category",
+                  {{"description", "15% off coffee before 10:00"},
+                   {"value", 15.0},
+                   {"target_value", "Coffee"},
+                   {"start_time", "07:00"},
+                   {"end_time", "10:00"}},
                   "str_harbour"),
     };
 }
